The last tutorial step, which tells the player to use a skill on the road, needs a road end that is really on screen. Today that point is only approximate. It also comes from the first road alone, so if that road stays outside the visible area or has no points, the marker lands off screen or at the origin. Place it exactly where the road leaves the visible area, and use a later road when an earlier one does not show. If no road shows, leave the tutorial out, as already happens when a needed part is missing.

The skill step gets its road end from the MapEndPoint marker, which Build places at the result of VisibleRoadEnd for level->ROADS.front(). TS_UseSkill points its hand at the enemy nearest that end, or at the end itself while no enemy walks. The marker therefore affects two things the player sees: where the hand stands and which enemy counts as the leading one. A wrong marker misleads the player in the one step where the position matters most.

VisibleRoadEnd finds the point by sampling. It takes each segment from the last one backwards, moves along it in steps of kRoadWalkStep, which is 0.05, and returns the first sample that passes Visible. The answer is therefore a sample near the screen edge and not the crossing itself. A stretch of road that cuts a corner of the area and is shorter than one step can also fall between two samples and be missed.

The larger problem is what happens when no sample passes. The function then returns road.front() without testing it, so the marker can stand off screen although the comment in Build promises an on-screen end of the road. An empty road gives {}, the origin, which has nothing to do with any road. Build checks only that ROADS is not empty, so neither result is caught before the tutorial is created.

Consider a first road from (9, -5) to (9, 5). Its x is 9 throughout, and Visible allows at most 8, so every sample fails and the present function returns (9, -5). That point is outside the area in both directions, because the vertical limit is 4.2. If the level has a second road from (-10, 0) to (10, 0) across the middle of the map, Build never looks at it.

With the new lines the first road gives no result, because ClipToLimit sees a change of 0 in x and a start beyond the limit. FirstVisibleRoadEnd then tries the second road. Its walk starts at (10, 0) and changes x by -20, so the limits are met at fractions 0.9 and 0.1. The smaller one wins, and the marker stands at (8, 0), up to float rounding.

For an ordinary road the result hardly moves. A road from (0, 0) to (10, 0) is walked from x = 10, and the present lines stop near x = 8, either on it or about one step inside, depending on how the repeated addition of 0.05 rounds. The new lines compute the crossing at fraction 0.2 and get x = 8. A difference of at most about one step along the road should not matter to the tutorial, but any test that compares the marker with an old sampled value still has to be checked.

The visible area is a rectangle centred on the origin, so the crossing can be calculated directly. For each axis, the two fractions at which the coordinate meets its limits bound the part of the segment that is inside. Intersecting the parts for x and y leaves the visible part, and its beginning is the point nearest the road's end. This is standard segment clipping, and it needs only a few divisions per segment.

A smaller kRoadWalkStep would be the least work, but it only shrinks the error and the gap between samples while testing more points. It also does nothing about the untested fallback. With exact clipping the constant has no purpose left, so it goes away.

For the fallback I consider clamping the road's last point into the area when nothing is visible. That always gives an on-screen marker, but it puts the marker on a spot with no road, and the hint asks the player to tap the road. Build already gives up when a needed part is missing, and a visible road is such a part for this step. An empty optional expresses that honestly, where a point such as the origin looks like a valid answer.

The refusal has to come before GameObject::Create("TutorialGame"), because a refused level must leave no half-built tutorial. I therefore compute the road end right after the existing guard and keep it for the marker. The separate test for an empty ROADS becomes redundant, since a loop over no roads finds no end, so the guard keeps only the level, mark and placement checks.

Order matters when several roads show. The first road in the level's list that is visible at all supplies the end, so a level whose first road is on screen keeps using that road. Choosing the road whose end is nearest some other point would change the marker for levels that work today, and nothing in the level data seen here asks for it.

A road that already ends on screen should give its last point unchanged, so VisibleRoadEnd tests that point with Visible first. The same test covers a road of a single point, which has no segment to clip. Today a single visible point comes back through the road.front() fallback, and it still comes back. A single point outside the area now gives no result.

Two numeric details need care. When a coordinate does not change along a segment, dividing by its change would be a division by zero, so ClipToLimit compares the start with the limit instead. This also covers two equal consecutive points. The computed crossing can land slightly beyond 8 or 4.2 through rounding, so FirstVisiblePoint clamps it, and the result always satisfies Visible.

The helpers sit in the anonymous namespace, so a test has to go through Build and look at MapEndPoint. It should pin down that the marker is within the visible limits and on the edge for a road that leaves the screen, that a road ending on screen gives its last point, and that a hidden first road makes way for a visible second one. It should also check that a level with no visible road creates no TutorialGame object. Build reads the level through LevelTemplates::ReadLevel, so the last cases probably need a level file of their own.

@@ -1,14 +1,15 @@
 /*
  * Builds the guided tutorial for one level from that level's own data, so hints and pointers
  * follow the map's real placements, road and wave mark. Build reads the level, gives up before
- * creating anything if a needed part is missing, and then adds the steps as numbered children of
- * one tutorial object. Each step is handed the hint, pointer or target it needs. Hints live on the
- * HUD canvas and pointers in the world, and both start hidden.
+ * creating anything if a needed part is missing or no road comes on screen, and then adds the
+ * steps as numbered children of one tutorial object. Each step is handed the hint, pointer or
+ * target it needs. Hints live on the HUD canvas and pointers in the world, and both start hidden.
  */
 #include "game/scenes/LevelOneTutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,9 +57,6 @@
 constexpr float kVisibleHalfWidth = 8.0f;
 // With the half width this makes an area 16 by 8.4 world units centred on the origin.
 constexpr float kVisibleHalfHeight = 4.2f;
-// Spacing of the samples along a road, in world units. A smaller step finds the screen edge more
-// exactly but tests more points.
-constexpr float kRoadWalkStep = 0.05f;
 
 // Layers three widgets: the rim fills the whole band, the backing covers all but its border, and
 // the label lies on top. The TutorialHint sits on the rim, so switching that one object shows or
@@ -112,33 +110,75 @@
     return std::abs(at.x) <= kVisibleHalfWidth && std::abs(at.y) <= kVisibleHalfHeight;
 }
 
+// The part of a straight walk that is on screen, as fractions of the way: 0 is where the walk
+// starts and 1 is where it stops. By default it is the whole walk.
+struct VisiblePart {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+// Narrows the part to where one coordinate lies between -limit and limit. The coordinate begins
+// at start and differs from it by change when the walk stops. False means that nothing is left.
+bool ClipToLimit(float start, float change, float limit, VisiblePart& part) {
+    // A coordinate that does not change is inside for the whole walk or for none of it, and there
+    // is no change to divide by.
+    if (change == 0.0f) {
+        return std::abs(start) <= limit;
+    }
+    // The fractions at which the coordinate meets its limits. The direction of the walk decides
+    // which of them comes first.
+    const float atLower = (-limit - start) / change;
+    const float atUpper = (limit - start) / change;
+    part.first = std::max(part.first, std::min(atLower, atUpper));
+    part.last = std::min(part.last, std::max(atLower, atUpper));
+    return part.first <= part.last;
+}
+
+// The first point on screen of a straight walk from start to stop, or nothing when the walk stays
+// outside. From (10, 0) to (0, 0) the screen begins at fraction 0.2, which is x = 8.
+std::optional<Vector2> FirstVisiblePoint(Vector2 start, Vector2 stop) {
+    const Vector2 way = stop - start;
+    VisiblePart part;
+    if (!ClipToLimit(start.x, way.x, kVisibleHalfWidth, part) ||
+        !ClipToLimit(start.y, way.y, kVisibleHalfHeight, part)) {
+        return std::nullopt;
+    }
+    const Vector2 at = start + way * part.first;
+    // Rounding may put the crossing slightly beyond the edge; the result must pass Visible.
+    return Vector2{std::clamp(at.x, -kVisibleHalfWidth, kVisibleHalfWidth),
+                   std::clamp(at.y, -kVisibleHalfHeight, kVisibleHalfHeight)};
+}
+
 // Roads run on past the edge of the screen; the point shown as the road's end is
-// the last one still on screen.
-Vector2 VisibleRoadEnd(const std::vector<Vector2>& road) {
-    // An empty road gives the origin. Build checks that the level has a road, not that the road
-    // has points.
+// the last one still on screen. A road without points or wholly off screen has none.
+std::optional<Vector2> VisibleRoadEnd(const std::vector<Vector2>& road) {
     if (road.empty()) {
-        return {};
+        return std::nullopt;
+    }
+    // A road that ends on screen needs no clipping. This also settles a road of a single point,
+    // which has no segment to walk.
+    if (Visible(road.back())) {
+        return road.back();
     }
     // Segments are taken from the last backwards, each walked from its far end towards the road's
-    // start, so the first visible sample is the one nearest the end. For a road from (0, 0) to
-    // (10, 0) the walk starts at x = 10 and stops after about 2 units, near x = 8.
+    // start, so the first visible point found is the one nearest the end.
     for (std::size_t i = road.size() - 1; i > 0; --i) {
-        const Vector2 to = road[i];
-        const Vector2 from = road[i - 1];
-        const float length = Vector2::Distance(from, to);
-        for (float walked = 0.0f; walked <= length; walked += kRoadWalkStep) {
-            // The divisor never drops below one step, so two equal points give 0 / 0.05 = 0
-            // instead of dividing zero by zero.
-            const Vector2 at = to + (from - to) * (walked / std::max(length, kRoadWalkStep));
-            if (Visible(at)) {
-                return at;
-            }
+        if (const auto at = FirstVisiblePoint(road[i], road[i - 1])) {
+            return at;
         }
     }
-    // Reached when no sample is on screen, and also for a road of a single point, which has no
-    // segment to walk.
-    return road.front();
+    return std::nullopt;
+}
+
+// The visible end of the first road, in the level's order, that comes on screen at all. Nothing
+// when the level has no such road.
+std::optional<Vector2> FirstVisibleRoadEnd(const std::vector<std::vector<Vector2>>& roads) {
+    for (const std::vector<Vector2>& road : roads) {
+        if (const auto end = VisibleRoadEnd(road)) {
+            return end;
+        }
+    }
+    return std::nullopt;
 }
 
 // Creates the step on a child object of its own and returns it, so that the caller can fill in the
@@ -159,15 +199,21 @@
     // three placements.
     const auto read = LevelTemplates::ReadLevel(kLevelNumber);
     const LevelDefinition* level = read ? std::get_if<LevelDefinition>(&*read) : nullptr;
-    if (level == nullptr || level->ROADS.empty() || level->MARK_GROUP.empty() ||
+    if (level == nullptr || level->MARK_GROUP.empty() ||
         static_cast<int>(level->TowerPos.size()) <= kPlacementIndex) {
+        return;
+    }
+    // The skill step asks for a tap on the road, so a level without a road on screen is refused
+    // as well. A level with no roads at all ends here too.
+    const std::optional<Vector2> roadEnd = FirstVisibleRoadEnd(level->ROADS);
+    if (!roadEnd) {
         return;
     }
     GameObject& root = GameObject::Create("TutorialGame");
     root.AddComponent<TutorialGame>();
     GameObject& placement =
         AddMarker("TutorialPlacement", level->TowerPos[static_cast<std::size_t>(kPlacementIndex)]);
-    GameObject& mapEnd = AddMarker("MapEndPoint", VisibleRoadEnd(level->ROADS.front()));
+    GameObject& mapEnd = AddMarker("MapEndPoint", *roadEnd);
     // Counts up with each AddStep, giving the seven steps 0 to 6 in the order written. A step
     // inserted between two others shifts the numbers after it without further edits.
     int index = 0;
@@ -208,8 +254,8 @@
     use._chooseSkillStep = choose;
     use._textHelper =
         AddHint(hudCanvas, "HintUseSkill", "Tap the road by the leading enemy to send guardians");
-    // The last visible point of the first road, giving this step an on-screen end of the road to
-    // work with.
+    // The last visible point of the first road that comes on screen, so the end of the road that
+    // this step works with is itself on screen.
     use._mapEndPoint = mapEnd;
     use._pointer = AddPointer("PointerUseSkill");
 }
